When F9 gives a summary that lacks an expected value, or gives none, the code records nothing about why. A target whose row lies past the field table ends the calculation in silence, and fields kept out by a rule vanish without a trace. I want an optional diagnostic log of the calculation: why it stopped early, which fields were left out and for what reason, what each table gave, and how many values were taken or empty. A target past the field table should always log a warning. Record values must stay out of the log, and what the user sees must not change.

`RecordCommands::Расчет` has several ways to end before it builds a summary, and the log knows about none of them. If no target is found, the user gets a status and a message box, but nothing records what had the focus or what `FGIndex` was. If `r` is not below the size of `e_.fields`, the function returns with no message at all. If the user does not answer OK to the overwrite question, it also just returns. From outside, the last two look alike: F9 was pressed and the field did not change.

The loop over the fields is just as quiet. A field is passed over for an empty id or a "NotXML_" id, for being the name when the target is `kRequisites`, for being the issuer when the target is `kDocumentName`, for its kind, or because a table has no grid. Each of these is a bare `continue`. `Append` also returns silently for an empty value. So when a value is missing from the summary, there is no way to tell which of these rules applied without stepping through the loop in a debugger.

I use a Qt logging category, because the project is built on Qt already and a category can be switched on by a logging rule without a rebuild. The name is "recordeditor.calculation" and the threshold is `QtWarningMsg`, so debug messages are off by default while warnings are on. The alternative that the code itself offers is `w_.SetStatus` or another message box. Either would change what the user sees in the ordinary case, and a status line holds one text, while the reasons here can be as many as the fields.

The decision I care about most is what the log may contain. A record holds personal data, and "Пароль" is one of the field kinds in this loop. Logging values would be the easiest way to explain a summary, but it would copy that data into a file or console with quite different protection. The messages therefore carry the row, the field id, a reason and counts, and for the finished summary its length. For the missing target I log the class name of the focused widget and not its text.

Only one case deserves a warning: the target row past the field table. The other exits are ordinary outcomes, such as a field without a calculation or a user who declines. A target that names a row the table does not have is probably a mismatch between the element index and the descriptors, and a maintainer should hear of it without having to turn anything on. The comment above that check says that it ends without a message, so it has to say now that there is no message box but a warning in the log. A table without a grid stays at debug level, because the grid is probably just not created when its section is absent from the page.

For the skipped fields I want the reason next to each rule, so a small helper writes the row, the id and the reason, and each `continue` gets a block around it. Moving all the rules into one function that returns a reason would give a single call, but it would also rearrange conditions whose order and comments are fine as they stand. Leaving them in place makes it easy to check that the same fields are skipped as before.

Empty values are different, since a record can have many of them, and table cells more still. A line for each would bury the useful ones. `Append` is where every candidate value passes, so it can count taken and empty values in a small struct passed by reference. For a table I remember the count of taken values before its cells are read, and log the difference afterwards. A cell whose column is skipped never reaches `Append`, so it enters neither count.

Take the target `kRequisites` and a record with the values "12" and "2020", one empty field, and "InputData/Documents/Document/Name" in row 7. Today `Append` produces "12, 2020", the name is skipped, and nothing else is recorded. With the change the field still gets "12, 2020". With debug messages enabled, the log also says that row 7 is left out because the requisites leave out the name, and the closing line reports 2 values taken, 1 empty and a length of 8.

Take next a target row of 40 with a field table of 40 entries. The condition `r >= size` holds, so the function returns today without a word. Under the new lines it returns at the same point, after a warning that gives element `n`, row 40 and the size 40. A row of 39 passes the check as it does now.

The cost when debug output is off is small: `qCDebug` checks the category before it evaluates its arguments, so only the counters and a few plain calls remain. No signature that another file could use changes, since `Append` sits in the anonymous namespace together with the new helpers. The only new dependency is the `QLoggingCategory` header from QtCore.

A test should pin down three things. The summaries and message boxes should be the same with the category on and off. With debug enabled and a message handler installed, a skipped field should produce a message with its id and reason, and a password typed into a "Пароль" field should appear in no message. Finally, a target row past the table should give exactly one warning with default rules and leave the field texts alone.

@@ -1,5 +1,7 @@
 // The record editor's calculation (F9): the field in focus gets a one-line
 // summary of the record's other values, joined by ", ".
+#include <QLoggingCategory>
+
 #include "app/module1_text.h"
 #include "editing/grid_editing.h"
 #include "engine/form_engine.h"
@@ -22,8 +24,26 @@
 
 QString OneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' '); }
 
-void Append(QString& summary, const QString& value) {
-  if (value.isEmpty()) return;
+// The trace of the calculation. Its debug messages are off by default; they name fields by row and
+// id and give counts, never values, since a record holds personal data and passwords.
+Q_LOGGING_CATEGORY(lcCalculation, "recordeditor.calculation", QtWarningMsg)
+
+// How many values of fields and table cells joined the summary, and how many were empty.
+struct Tally {
+  int taken = 0;
+  int empty = 0;
+};
+
+void LogLeftOut(int row, const QString& id, const char* reason) {
+  qCDebug(lcCalculation) << "row" << row << id << "left out:" << reason;
+}
+
+void Append(QString& summary, const QString& value, Tally& tally) {
+  if (value.isEmpty()) {
+    ++tally.empty;
+    return;
+  }
+  ++tally.taken;
   summary = summary.isEmpty() ? value : summary.trimmed() + QStringLiteral(", ") + value;
 }
 
@@ -35,6 +55,8 @@
   // FGIndex element; otherwise it is the element of the focused widget.
   const int n = !focus || editing::GridEditing::IsCellEditor(focus) ? e_.FGIndex : e_.ЭлементНомер(focus);
   if (n < 0) {
+    qCDebug(lcCalculation) << "no target: FGIndex" << e_.FGIndex << "focus"
+                           << (focus ? focus->metaObject()->className() : "none");
     w_.SetStatus(QStringLiteral("Расчет не выполнен."));
     platform::Ui::message(QStringLiteral("Сначала выберите показатель для расчета."), platform::MsgIcon::Exclamation);
     return;
@@ -42,13 +64,17 @@
   const int r = engine::ElementRow(n);
   e_.УбратьКомбо();
   // The combo is removed before any check, and an element whose row lies past the field table ends
-  // here without a message.
-  if (r >= static_cast<int>(e_.fields.size())) return;
+  // here without a message box, with a warning in the log.
+  if (r >= static_cast<int>(e_.fields.size())) {
+    qCWarning(lcCalculation) << "element" << n << "has row" << r << "but the field table has" << e_.fields.size();
+    return;
+  }
   const QString target = e_.fields[static_cast<size_t>(r)].sI;
   const bool document = target == kRequisites || target == kDocumentName;
   // The two document fields always take a summary; any other field takes one only when the whole
   // number of its iCc is 1.
   if (!document && engine::WholeNumber(e_.fields[static_cast<size_t>(r)].iCc) != 1) {
+    qCDebug(lcCalculation) << "row" << r << target << "takes no summary by its iCc";
     platform::Ui::message(QStringLiteral("К сожалению, расчет для данного реквизита не предусмотрен."),
                           platform::MsgIcon::Exclamation);
     e_.УбратьКомбо();
@@ -58,31 +84,52 @@
   // user answers OK.
   if (!Cleaned(e_.ElementText(n)).isEmpty() &&
       platform::Ui::message(QStringLiteral("Поле уже заполнено. Продолжить?"), platform::MsgIcon::Question,
-                            platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok)
+                            platform::MsgButtons::OkCancel) != platform::MsgAnswer::Ok) {
+    qCDebug(lcCalculation) << "row" << r << target << "keeps its value: the overwrite was not confirmed";
     return;
+  }
   QString summary;
+  Tally tally;
   for (int i = 0; i < static_cast<int>(e_.fields.size()); ++i) {
     const engine::FieldDescriptor& f = e_.fields[static_cast<size_t>(i)];
     // Fields with no id or with a "NotXML_" id never join the summary, so a target with such an
     // id, like the document fields, never summarises itself.
-    if (f.sI.isEmpty() || f.sI.startsWith(QStringLiteral("NotXML_"))) continue;
+    if (f.sI.isEmpty() || f.sI.startsWith(QStringLiteral("NotXML_"))) {
+      LogLeftOut(i, f.sI, "no id or a NotXML_ id");
+      continue;
+    }
     const bool noValue = f.sE == QStringLiteral("Исправить") || f.sE == QStringLiteral("Пароль");
     if (document) {
       // The requisites leave out the name, the name leaves out the issuer.
       if (target == kRequisites && (f.sI == QStringLiteral("Input_Data/Documents/Document/Name") ||
-                                    f.sI == QStringLiteral("InputData/Documents/Document/Name")))
+                                    f.sI == QStringLiteral("InputData/Documents/Document/Name"))) {
+        LogLeftOut(i, f.sI, "the requisites leave out the name");
         continue;
-      if (target == kDocumentName && f.sI == QStringLiteral("Document/IssueOrgan&Document/DocI3:IssueOrgan")) continue;
+      }
+      if (target == kDocumentName && f.sI == QStringLiteral("Document/IssueOrgan&Document/DocI3:IssueOrgan")) {
+        LogLeftOut(i, f.sI, "the name leaves out the issuer");
+        continue;
+      }
       // In the document case, tables and fields of kind "Исправить" or "Пароль" are skipped, and
       // values are not flattened to one line.
-      if (noValue || f.sE == QStringLiteral("Таблица")) continue;
-      Append(summary, Cleaned(e_.ElementText(i)));
+      if (noValue || f.sE == QStringLiteral("Таблица")) {
+        LogLeftOut(i, f.sI, "its kind gives no value to a document field");
+        continue;
+      }
+      Append(summary, Cleaned(e_.ElementText(i)), tally);
       continue;
     }
-    if (noValue) continue;
+    if (noValue) {
+      LogLeftOut(i, f.sI, "its kind gives no value");
+      continue;
+    }
     if (f.sE == QStringLiteral("Таблица")) {
       auto* grid = qobject_cast<platform::FlexGrid*>(e_.Элемент(i, engine::kRoleValue));
-      if (!grid) continue;
+      if (!grid) {
+        LogLeftOut(i, f.sI, "the table has no grid");
+        continue;
+      }
+      const int takenBefore = tally.taken;
       // Rows and columns start at 1, so the grid's header row and first column stay out; cells are
       // taken row by row, left to right.
       for (int row = 1; row < grid->Rows(); ++row)
@@ -91,12 +138,15 @@
           // "NotXML_", adds nothing.
           const int c = e_.GetTableColumn(i, col);
           if (c < 0 || e_.columns[static_cast<size_t>(c)].idCST.startsWith(QStringLiteral("NotXML_"))) continue;
-          Append(summary, OneLine(Cleaned(grid->TextMatrix(row, col))));
+          Append(summary, OneLine(Cleaned(grid->TextMatrix(row, col))), tally);
         }
+      qCDebug(lcCalculation) << "table in row" << i << f.sI << "gave" << tally.taken - takenBefore << "values";
       continue;
     }
-    Append(summary, OneLine(Cleaned(e_.ElementText(i))));
+    Append(summary, OneLine(Cleaned(e_.ElementText(i))), tally);
   }
+  qCDebug(lcCalculation) << "summary for row" << r << target << "values taken" << tally.taken << "empty" << tally.empty
+                         << "length" << summary.size();
   // Writing the summary marks the record as modified and refreshes the caption so that it shows "
   // *".
   e_.SetElementText(n, summary);
